Several slider tests can pass, or carry on after a failure, without checking what they are there to check. The drag test sees only the two ends of the range, so a slider that ignores its step would pass. The drawing line runs on a hidden window, so nothing gets painted. The value table always puts the scale at 0 with width 100, and no row shows that steps count from the minimum. A failed fixture setup or slot lookup also lets the test run on. These tests should exercise those behaviours for real and stop where a precondition fails, with the existing checks kept.

The weakness is in what the tests prove, not in the slider itself. The drag test sets a range of 0 to 2 with step 0.5, then presses at x -40 and drags to x 400. Those positions clamp to 0 and 2, and both values come out the same whether the step is 0.5, 0 or never stored at all. So `SLIDER_SET_STEP` is sent, but no check in that test depends on it.

To make the step matter, the drag has to pass through the middle of the scale. I don't want to hard-code a pixel for a middle value, because the margins between the client area and the scale belong to the slider, and a test that guesses them would break on a harmless layout change. Instead I press at -40, move one pixel at a time to 400, and record the value whenever it changes. With a step of 0.5 the recorded list has to be 0, 0.5, 1, 1.5, 2. If the step were ignored, the list would hold many in-between values, and if the slider jumped between the ends it would hold only two. The order is checked as well, since a value that went backwards would add an extra entry.

This sweep becomes a test of its own, next to the existing drag test, which keeps its checks on the ends, the release and the loaded model's own value. It compares `std::vector<float>` objects, so I include `<vector>` directly instead of relying on another header to bring it in. Exact float comparison is safe here because 0, 0.5, 1, 1.5 and 2 are all exactly representable.

The drawing line has a different problem. The fixture creates the window with `WS_OVERLAPPED` alone, which is 0, so the window is hidden. `UpdateWindow` sends `WM_PAINT` only to a window with a pending update region, and a hidden window doesn't accumulate one. The comment says the slider still draws, but the paint handler is probably never entered from that line. Adding `WS_VISIBLE` at creation gives the window an area to paint, and `UpdateWindow` then paints it before returning.

I could show the window only in the drawing test, but that would need a second way of creating it, and a visible slider is closer to how it is used on a sketch. The mouse messages go straight to the window through `SendMessageW`, so visibility shouldn't change what the drag tests get. After the paint I check `rate` once more: it has to be 0.5 still, because painting without a value slot must not set anything. This doesn't verify pixels. It makes the paint code run, which is as much as the old comment claimed.

The value table calls `slider_value_at` with a scale left of 0 and a width of 100 on every row. An implementation that ignored `scale_left`, or divided by a fixed 100, would pass them all. I give each row its own left and width, keep the eleven existing cases with 0 and 100, and add rows for a scale starting at 20 with width 200. At x 120 the position is halfway, so a range of 0 to 100 gives 50, whereas ignoring the left offset would give 60. At x 20 the value is 0 instead of 10, x 220 gives the maximum, and x 10 lies left of the scale and clamps to the minimum.

The steps have a similar gap. The header documents them as whole steps from the minimum, but in the present stepped rows the minimum is either 0, a multiple of the step, or the only possible answer. For the range 1 to 2 with step 0.25, counting from 0 or from 1 both give 1.5 at the middle. The new row uses 1 to 11 with step 4 at x 30: the unrounded value is 4, which is 0.75 steps above 1, so the result is 5. Rounding to multiples of 4 would leave 4. I also add a range from -10 to 10, where x 25 gives -5, since every present minimum is zero or positive.

I deliberately leave out a row where rounding would go past the maximum, because the documented wording doesn't settle beyond doubt whether the result is the maximum or the last whole step. I also avoid positions that fall exactly between two steps, where the answer would depend on the rounding rule. The trace printed only x, and 50 already occurs in four rows, so it now names the scale, the range and the step too.

The last part is how failures propagate. A fatal gtest assertion returns only from the function that contains it. If `CommandTest::SetUp` fails fatally, the derived `SetUp` goes on to register classes and load a model with no language file. Likewise, a failed `ASSERT_GE` in `give_slot` leaves the slider without a slot while the test keeps pressing, so the real cause is buried under misleading value errors. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the cause. `TearDown` still runs after such a stop, and it probably copes with classes that were never registered, since it already runs when registration itself fails.

The comment in `give_slot` says that the calling test runs on, which stops being true, so it now tells callers to wrap the call. Everything else in the helpers stays as it is. The new expectations rest on the documented contract of `slider_value_at` and on the drag behaviour that the present test already relies on, so they should hold with the slider as it stands.

@@ -1,6 +1,7 @@
 // The sketch's slider window: its settings by message, and a drag that sets
 // the constant for the coming run; without a value slot it only draws.
 #include <cmath>
+#include <vector>
 
 #include "engine/simulation/command_values.h"
 #include "engine/simulation/tests/command_test_support.h"
@@ -15,11 +16,12 @@
 class SketchSlider : public CommandTest {
  protected:
   void SetUp() override {
-    CommandTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(CommandTest::SetUp());
     ASSERT_EQ(register_window_classes(), 1);
     load_test_model();
-    slider_ = CreateWindowExW(0, u"Trevik_tslider", u"10.0", WS_OVERLAPPED, 0, 0, 200, 60, nullptr, nullptr, nullptr,
-                              nullptr);
+    // Visible, because a hidden window has nothing to update and UpdateWindow would not paint it.
+    slider_ = CreateWindowExW(0, u"Trevik_tslider", u"10.0", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 60, nullptr,
+                              nullptr, nullptr, nullptr);
     ASSERT_NE(slider_, nullptr);
   }
   void TearDown() override {
@@ -38,8 +40,8 @@
   }
   void give_slot(const char* name) {
     variable_slot v = resolve_reference_slot(current_model, name);
-    // Guards the index into values below. A failed ASSERT leaves only this helper, and the calling
-    // test runs on.
+    // Guards the index into values below. A failed ASSERT leaves only this helper, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_GE(v.slot, 0);
     SendMessageW(slider_, SLIDER_SET_SLOT, static_cast<WPARAM>(v.variable),
                  reinterpret_cast<LPARAM>(&model_parts_of(current_model)->values[v.slot]));
@@ -51,9 +53,25 @@
   HWND slider_ = nullptr;
 };
 
+TEST_F(SketchSlider, ADragAcrossTheScalePassesThroughEachStepInOrder) {
+  set_range(0, 2, 0.5);
+  ASSERT_NO_FATAL_FAILURE(give_slot("rate"));
+  press_at(-40);
+  // Each value is kept once as the drag reaches it, so the test needs no knowledge of where the
+  // scale lies inside the window.
+  std::vector<float> reached = {value_of("rate")};
+  for (int x = -40; x <= 400; ++x) {
+    press_at(x, WM_MOUSEMOVE);
+    float value = value_of("rate");
+    if (value != reached.back()) reached.push_back(value);
+  }
+  press_at(400, WM_LBUTTONUP);
+  EXPECT_EQ(reached, (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f, 2.0f}));
+}
+
 TEST_F(SketchSlider, DraggingSetsTheConstantForTheComingRunWithinItsRange) {
   set_range(0, 2, 0.5);
-  give_slot("rate");
+  ASSERT_NO_FATAL_FAILURE(give_slot("rate"));
   press_at(-40);  // left of the scale: the minimum
   EXPECT_FLOAT_EQ(value_of("rate"), 0.0f);
   press_at(400, WM_MOUSEMOVE);  // dragged past the right end: the maximum
@@ -69,25 +87,31 @@
   press_at(400);
   press_at(400, WM_LBUTTONUP);
   EXPECT_FLOAT_EQ(value_of("rate"), 0.5f);
-  UpdateWindow(slider_);  // and it still draws
+  UpdateWindow(slider_);  // and it still draws, which sets nothing either
+  EXPECT_FLOAT_EQ(value_of("rate"), 0.5f) << "after painting";
 }
 
 TEST(SketchSliderValue, PositionsMapOntoWholeStepsWithinTheRange) {
   struct value_case {
-    int x;
+    int x, left, width;
     double min, max, step, expected;
   };
   // With step 10, 36 is 3.6 steps and rounds to 40. With step 3, 97 maps to 9.7, or 3.23 steps,
   // giving 9. Step 0 leaves the value unrounded, and a reversed range such as 7 to 3 yields its
-  // minimum.
+  // minimum. Steps count from the minimum: from 1 with step 4, 30 maps to 4, or 0.75 steps, giving
+  // 5. The last rows move and widen the scale, so x counts from its left end.
   const value_case cases[] = {
-      {0, 0, 100, 0, 0},     {50, 0, 100, 0, 50},    {100, 0, 100, 0, 100},  {-5, 0, 100, 0, 0},
-      {130, 0, 100, 0, 100}, {33, 0, 100, 10, 30},   {36, 0, 100, 10, 40},   {50, 1, 2, 0.25, 1.5},
-      {97, 0, 10, 3, 9},     {50, 5, 5, 1, 5},        {50, 7, 3, 1, 7},
+      {0, 0, 100, 0, 100, 0, 0},      {50, 0, 100, 0, 100, 0, 50},   {100, 0, 100, 0, 100, 0, 100},
+      {-5, 0, 100, 0, 100, 0, 0},     {130, 0, 100, 0, 100, 0, 100}, {33, 0, 100, 0, 100, 10, 30},
+      {36, 0, 100, 0, 100, 10, 40},   {50, 0, 100, 1, 2, 0.25, 1.5}, {97, 0, 100, 0, 10, 3, 9},
+      {50, 0, 100, 5, 5, 1, 5},       {50, 0, 100, 7, 3, 1, 7},      {25, 0, 100, -10, 10, 0, -5},
+      {30, 0, 100, 1, 11, 4, 5},      {20, 20, 200, 0, 100, 0, 0},   {120, 20, 200, 0, 100, 0, 50},
+      {220, 20, 200, 0, 100, 0, 100}, {10, 20, 200, 0, 100, 0, 0},
   };
   for (const value_case& c : cases) {
-    SCOPED_TRACE(c.x);
-    EXPECT_DOUBLE_EQ(slider_value_at(c.x, 0, 100, c.min, c.max, c.step), c.expected);
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", scale from " << c.left << " width " << c.width
+                                      << ", range " << c.min << " to " << c.max << " step " << c.step);
+    EXPECT_DOUBLE_EQ(slider_value_at(c.x, c.left, c.width, c.min, c.max, c.step), c.expected);
   }
 }
 
